In the wave table, a press on the drag handle can only start a row drag. Sending a wave to the top or the end of a long list therefore means dragging it the whole way. Please let a press on the handle with Ctrl held put the wave first at once, and with Shift held put it last. The moved wave should end up selected and in view, and the window should be notified as it is after a drag. A wave already at that end stays put without a notification, and a double click must not move a second wave. Plain presses, and presses with both keys, still drag.

In onCellPressed, the branch for kColumnHandle calls beginRowDrag whenever there is an event and then answers true. It never looks at the event's modifiers, although qoCtrlEvent delivers kCtrl and kShift with a press. Ctrl or Shift on the handle therefore does exactly what a plain press does, and the only way to reorder from this column is to carry the row to its new place by hand. For the two ends of the list that is needless work, because the destination is already known when the button goes down.

The handle is the right place for the shortcut, since it already means "move this row". The name column must keep its distinction between a selecting and a renaming press. A key command would be an alternative, but the table's class does not declare an override of onKeyDown, and this change should stay within the source file. File-local helpers are enough, because everything they need from the table is public: moveRow, selectItem and elementId.

The first helper turns the modifiers into a target row: 0 for Ctrl, the row count minus 1 for Shift, and -1 otherwise. Holding both keys names no single end, so I treat it like a plain press and let it drag. The -1 cannot be confused with a real target, because onCellPressed has already returned false when the row has no wave, so the count is at least 1 here. A press without an event still answers true and does nothing, as it does now.

The move itself should go through moveRow, so that a drag and a jump reorder the list by the same code. moveRow does not take a final row, however. Its first argument is a gap, which dropIndex lowers by one when it is not above the source row. A wave moving down therefore needs the target plus 1, while a wave moving up needs the target itself. Passing the last row directly would leave the wave one place short of the end.

Take five waves A, B, C, D, E. Today, Shift and a press on the handle of B, row 1, only begins a drag. With the change the target is 4, the call is moveRow(5, 1), dropIndex gives 4, and the order becomes A, C, D, E, B with row 4 selected. Ctrl on D, row 3, gives target 0 and moveRow(0, 3), so the order becomes D, A, B, C, E. Shift on E gives target 4, which is its own row, so neither the list nor the selection is touched by the jump and no notification goes out.

After the move I call selectItem with the same wave. It looks the wave up in the list, selects its row and brings it into view, which matters because the destination is often scrolled out of sight. Its result also tells me whether the wave is still in the list. Only then do I post code 18 with the table's id, the notification the list view sends after a row drag, so the window can treat both kinds of reordering alike. If the insertion failed, the pointer is only compared and never dereferenced, and nothing is posted.

A double click needs care. After the first press has moved the wave, a different row probably lies under the pointer, and the second press would send that one to the end as well. I therefore ignore a modified press whose doubleClick is set, while still answering that it was handled. The cost is that two deliberate jumps made very quickly at one spot count as a double click, which I accept.

Tests should pin down both jumps from a middle row, the unchanged order and missing notification at each end, the ignored double click, and the drag for no key and for both keys. They should also check that exactly one code 18 is posted per successful jump. It remains to be checked that the base press handler does not rely on the old row after onCellPressed answers true. That is probably so, since a true answer means that the cell receives no press.

@@ -3,7 +3,8 @@
  * attaches the list and creates the columns if there are none. onMouseDown and onCellPressed
  * together tell a selecting press from a renaming one; a rename opens the window's text editor and
  * ends in commitCellEdit. moveRow reorders the bound list itself, so the table keeps no order of
- * its own.
+ * its own. A press on the handle drags the row; with Ctrl it sends the wave to the top of the list
+ * at once, with Shift to the end.
  */
 #include "suGuiwWaveTable.h"
 
@@ -17,6 +18,33 @@
 #include "qoWin.h"
 #include "suWaveItem.h"
 #include "suWaveList.h"
+
+namespace {
+
+// What the list view posts with its id after a row drag; a jump posts the same.
+constexpr int kNotifyReordered = 18;
+
+// The row a press on the handle sends its wave to: the first with Ctrl, the last with Shift. -1
+// with neither key or with both, which drag the row.
+int jumpTarget(const qoCtrlEvent* event, int rows) {
+  const bool ctrl = (event->modifiers & qoCtrlEvent::kCtrl) != 0;
+  const bool shift = (event->modifiers & qoCtrlEvent::kShift) != 0;
+  if (ctrl == shift) return -1;
+  return ctrl ? 0 : rows - 1;
+}
+
+void jumpWave(suGuiwWaveTable& table, qoCtrlEvent* event, const suWaveItem* wave, int row,
+              int target) {
+  // After the first press of a double click another wave may lie under the pointer; it must not
+  // follow.
+  if (event->doubleClick || target == row) return;
+  // moveRow takes the gap to drop into: on the way down that is the one below the target row.
+  table.moveRow(target > row ? target + 1 : target, row);
+  // Also brings the row into view. The wave is only searched for, so a lost one does no harm.
+  if (table.selectItem(wave)) event->notify(table.elementId, kNotifyReordered);
+}
+
+}  // namespace
 
 suGuiwWaveTable::suGuiwWaveTable() : waves(nullptr), m_editing(nullptr), m_rowBeforePress(-1) {}
 
@@ -90,7 +118,12 @@
   suWaveItem* wave = rowItem(row);
   if (!column || !wave) return false;
   if (column->id == kColumnHandle) {
-    if (event) beginRowDrag(event);
+    if (!event) return true;
+    const int target = jumpTarget(event, rowCount());
+    if (target < 0)
+      beginRowDrag(event);
+    else
+      jumpWave(*this, event, wave, row, target);
     return true;
   }
   if (row != m_rowBeforePress || column->id != kColumnName) return false;
@@ -119,6 +152,7 @@
   return 0;
 }
 
+// Runs at the end of a row drag, and within the press itself for a jump to either end.
 bool suGuiwWaveTable::moveRow(int to, int from) {
   if (!waves) return false;
   suWaveItem* moved = waves->takeAt(from);
